The case tables for the device switches, the device choice and the driver switches are hard to read. Each row is a run of positional values. The expected mouse codes and device kinds are bare numbers such as -97, 18 or 2, although the program has names for them. Many columns only repeat a null, a 0, 0x7A or 0x8077 that has nothing to do with the case. Rows in these three tables should say which value is which, use the program's own names for mice and pointing devices, and show what each case is about. Every case and every check must stay as strict as it is now.

The three tables I am looking at feed ReadDeviceSwitches, ChooseDevices and ReadDriverSwitches. Their rows are aggregates filled by position, so the meaning of a value depends on counting commas and going back to the struct. In SwitchCase the order is tail, METAPARM, adaptor, mouse. In ChooseCase it is tail, host mouse setting, mouse, kind, adaptor. The adaptor therefore comes before the mouse in one table and after it in the other, which makes a slip easy when someone moves between them.

The second problem is the numbers. Startup.MouseCode has the type Mouse and Startup.PointingDeviceKind has the type PointingDevice, both scoped enums in the settings header that the test already includes. The tables ignore those names and hold an int16_t and a uint8_t. A row for "/M:S1" expects -97, and a reader has to look up that this is Mouse::kSwitchTabletCom1. The comment above the second table has to explain -97, 18, 32 and kind 2 in prose for the same reason.

The third problem is filler. Most SwitchCase rows carry a nullptr for a METAPARM that they do not set, and a 0 for whichever of the two codes they do not concern. In the driver table, every row that tests "/N" alone repeats 0x7A, and every row that tests "/I" alone repeats 0x8077. The value that makes the row worth having looks no different from the padding beside it.

Designated initializers solve the first and third problems together, and the program already uses them: kProgramDrivers in the testing header is written with .adi_display and .dos_mouse. They need no new language level and no new include. A designator also has to follow the declaration order and name a real member, so the compiler rejects a misspelt or misplaced field, where it accepts two swapped integers today.

I considered small builder functions, for example one that makes a mouse-only case. That would add a second vocabulary on top of the structs and still leave the mixed rows awkward. I also considered keeping the positional rows and only swapping in the enum names. That would fix the numbers, but the nullptr and 0 columns would remain, so it goes only half way.

For a field to be left out sensibly, it needs a default member initializer. In SwitchCase, metaparm defaults to nullptr, adaptor to 0 and mouse to Mouse::kNone. Those are the values that the rows spell out now, and the comment above the struct already says that a code of 0 stands for a switch that was not given or not found. I extend that comment to say that a row expects this value of any code it does not name.

Leaving a field out must not be confused with leaving a check out. The test bodies still compare both codes for every SwitchCase, all three results for every ChooseCase, and both the vector and the configuration for every driver row. An omitted field is compared against its default, so no case becomes weaker. Where an unchanged or zero value is the very point of a row, I still write it. The "/E:9" row and the row where "/M:1" makes METAPARM ignored both state .adaptor = 0, the rows with an unusable "/I" number state 0x7A, and the bare "/N" row states 0x8077.

ChooseCase needs more care, because the result without switches is not zero. With "auto" and an empty tail, the expected mouse is the DOS driver and the adaptor is 0x232. I let mouse_setting default to "auto", kind to PointingDevice::kMouse and adaptor to 0x232, and say in a comment that this last value is the detected one. I give mouse no default and name it in every row, since it varies with the setting as well as with the switch. The first row also states its 0x232, because detection is part of what it shows.

The comparisons need a small adjustment. Once c.mouse is a Mouse, comparing int(Startup.MouseCode) with it directly does not compile, because a scoped enum does not convert to int implicitly. Comparing the two enums directly would compile, but some googletest versions print a scoped enum as raw bytes, which makes a failure harder to read. I therefore convert both sides to int, so a failure shows the two codes as numbers.

The same applies to the kind, and here an existing comment becomes false. It says that the value is printed as an int because a uint8_t would come out as a character, and today only the program's side of that comparison is converted. With the enum type in the struct, the reason for the conversion is the enum itself and both sides are converted, so the comment has to say that instead.

Take the row with the tail " /M:S1" as an example. At present it reads nullptr, 0, -97, and the test compares Startup.AdaptorCode with 0 and int(Startup.MouseCode) with -97. In the new form it names the tail and .mouse = Mouse::kSwitchTabletCom1. The adaptor default is 0 and the enumerator's value is -97, so the two comparisons use exactly the same numbers. In the Choose table the same switch expects 0, kind 2 and 0x232 now. It will expect Mouse::kNone, PointingDevice::kTabletCom1 and the default 0x232, which are again the same values.

In the driver table, "/Nc" now expects 0x7A and 0x8076. In the new form it gives only .config = 0x8076, and the vector is compared with its default of 0x7A. The row with two arguments, "/NC" and "/I0x60", keeps both 0x60 and 0x8076, because it is the one case that moves both results. Its args member is still a vector of strings built from a braced list, so the two strings stay two separate arguments.

The rows also have to keep their order. In the driver table, "/I" follows "/i7c" so that a vector left at 0x7C by the call before would be noticed, and the first table likewise has rows that expect 0 after rows that set a code. I put one case on each line in the same sequence, and move the remarks that explain a row to the line above it. That also separates the few lines that hold two or three cases today.

No new test is needed, because these tables are the tests and the change concerns how they state their expectations. What matters in review is that each row still yields the values it had. The mouse numbers to compare are 0, 1, 16, 17, 18, 32, -97 and -96 against the enumerators, and the kinds are 0 to 3. One consequence is worth accepting knowingly: if someone renumbers an enumerator, these rows will follow the name and not the old number. The codes are the program's own names for its drivers, so I think following the name is right here.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The tail is the command line after the program name, with its leading blank. A code of 0 stands
-// for a switch that was not given or not found in the table.
+// The tail is the command line after the program name, with its leading blank. A code of 0, which
+// is Mouse::kNone for the mouse, stands for a switch that was not given or not found in the table.
+// A row expects it of each code that it does not name.
 struct SwitchCase {
   const char* tail;
-  const char* metaparm;  // null: not set
-  uint16_t adaptor;
-  int16_t mouse;
+  const char* metaparm = nullptr;  // null: not set
+  uint16_t adaptor = 0;
+  Mouse mouse = Mouse::kNone;
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -36,7 +37,8 @@
   pc::testing::SetProgramStart("Z:\\VEXLOADI.EXE", c.tail, env);
   ReadDeviceSwitches();
   EXPECT_EQ(Startup.AdaptorCode, c.adaptor);
-  EXPECT_EQ(int(Startup.MouseCode), c.mouse);
+  // Compared as numbers, so that a failure shows the codes and not the bytes of the enum.
+  EXPECT_EQ(int(Startup.MouseCode), int(c.mouse));
 }
 
 // This is 129 characters long. Cut to 127 it keeps the 125 letters and "/E", which reads as 0x210
@@ -48,25 +50,45 @@
 // as well and stays 0, although the tail names no adaptor.
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
-    ::testing::Values(SwitchCase{" /E", nullptr, 0x210, 0},
-                      SwitchCase{" /E:1", nullptr, 0x200, 0},        // "/E" does not match "/E:1"
-                      SwitchCase{" /E:9", nullptr, 0, 0},            // no row: left to detection
-                      SwitchCase{" /e:8 /m:d", nullptr, 0x234, 32},  // any letter case
-                      SwitchCase{" / E : 3", nullptr, 0x210, 0},     // blanks removed
-                      SwitchCase{" /E /C:2", nullptr, 0x4, 0},       // the later switch wins
-                      SwitchCase{" /A:1", nullptr, 0x80, 0}, SwitchCase{" /X:2", nullptr, 0x801, 0},
-                      SwitchCase{" /M:S1", nullptr, 0, -97}, SwitchCase{" /M:S2", nullptr, 0, -96},
-                      SwitchCase{" /1", nullptr, 0, 1}, SwitchCase{" /M:B PLAN", nullptr, 0, 16},
-                      SwitchCase{" PLAN", "/E:7 /M:2", 0x232, 18},  // no "/" in the tail: METAPARM
-                      SwitchCase{" /M:1", "/E:7", 0, 17},  // a tail switch: METAPARM ignored
-                      SwitchCase{" PLAN", kLongMetaparm.c_str(), 0x210, 0}));  // cut to 127: "/E"
-
+    ::testing::Values(
+        SwitchCase{.tail = " /E", .adaptor = 0x210},
+        // "/E" does not match "/E:1".
+        SwitchCase{.tail = " /E:1", .adaptor = 0x200},
+        // No row in the switch table: left to detection.
+        SwitchCase{.tail = " /E:9", .adaptor = 0},
+        // Any letter case.
+        SwitchCase{.tail = " /e:8 /m:d", .adaptor = 0x234, .mouse = Mouse::kDosDriver},
+        // Blanks removed.
+        SwitchCase{.tail = " / E : 3", .adaptor = 0x210},
+        // The later switch wins.
+        SwitchCase{.tail = " /E /C:2", .adaptor = 0x4},
+        SwitchCase{.tail = " /A:1", .adaptor = 0x80},
+        SwitchCase{.tail = " /X:2", .adaptor = 0x801},
+        SwitchCase{.tail = " /M:S1", .mouse = Mouse::kSwitchTabletCom1},
+        SwitchCase{.tail = " /M:S2", .mouse = Mouse::kSwitchTabletCom2},
+        SwitchCase{.tail = " /1", .mouse = Mouse::kMouseSystemsCom1},
+        SwitchCase{.tail = " /M:B PLAN", .mouse = Mouse::kBus},
+        // No "/" in the tail: METAPARM.
+        SwitchCase{.tail = " PLAN",
+                   .metaparm = "/E:7 /M:2",
+                   .adaptor = 0x232,
+                   .mouse = Mouse::kMicrosoftCom2},
+        // A tail switch: METAPARM ignored.
+        SwitchCase{.tail = " /M:1",
+                   .metaparm = "/E:7",
+                   .adaptor = 0,
+                   .mouse = Mouse::kMicrosoftCom1},
+        // Cut to 127: "/E".
+        SwitchCase{.tail = " PLAN", .metaparm = kLongMetaparm.c_str(), .adaptor = 0x210}));
+
+// Every row names the mouse code it expects, since that depends on the host's mouse setting as well
+// as on the switches.
 struct ChooseCase {
   const char* tail;
-  std::string mouse_setting;
-  int16_t mouse;
-  uint8_t kind;
-  uint16_t adaptor;
+  std::string mouse_setting = "auto";
+  Mouse mouse;
+  PointingDevice kind = PointingDevice::kMouse;
+  uint16_t adaptor = 0x232;  // VGA, as detected without an adaptor switch
 };
 
 class Choose : public ::testing::TestWithParam<ChooseCase> {};
@@ -82,24 +104,30 @@
   ResetProgramState();
   ReadDeviceSwitches();
   ChooseDevices();
-  EXPECT_EQ(int(Startup.MouseCode), c.mouse);
-  // Printed as an int, since a uint8_t in a failure message would come out as a character.
-  EXPECT_EQ(int(Startup.PointingDeviceKind), c.kind);
+  // Both enums are compared as numbers, so that a failure shows the codes and not their bytes.
+  EXPECT_EQ(int(Startup.MouseCode), int(c.mouse));
+  EXPECT_EQ(int(Startup.PointingDeviceKind), int(c.kind));
   EXPECT_EQ(Startup.AdaptorCode, c.adaptor);
 }
 
-// Some mouse switches end up as a device kind: "/M:S1" is read as -97, and the choice turns that
-// into mouse code 0 with kind 2. "/M:2" keeps its code 18 and kind 0. "/M:0" has to hold against
-// the 32 that "auto" would otherwise give, and "/H" keeps adaptor 0x8 against the detected 0x232.
+// Some mouse switches end up as a device kind: "/M:S1" is read as kSwitchTabletCom1, and the
+// choice turns that into Mouse::kNone with the kind kTabletCom1. "/M:2" keeps its kMicrosoftCom2
+// and the kind kMouse. "/M:0" has to hold against the kDosDriver that "auto" would otherwise give,
+// and "/H" keeps adaptor 0x8 against the detected 0x232.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choose,
-    ::testing::Values(ChooseCase{"", "auto", 32, 0, 0x232},  // DOS mouse driver, VGA
-                      ChooseCase{"", "none", 0, 0, 0x232},   // no pointer on the host
-                      ChooseCase{" /M:0", "auto", 0, 0, 0x232},
-                      ChooseCase{" /M:A", "auto", 0, 1, 0x232},
-                      ChooseCase{" /M:S1", "auto", 0, 2, 0x232},
-                      ChooseCase{" /M:S2 /H", "auto", 0, 3, 0x8},
-                      ChooseCase{" /M:2", "auto", 18, 0, 0x232}));
+    ::testing::Values(
+        ChooseCase{.tail = "", .mouse = Mouse::kDosDriver, .adaptor = 0x232},
+        // No pointer on the host.
+        ChooseCase{.tail = "", .mouse_setting = "none", .mouse = Mouse::kNone},
+        ChooseCase{.tail = " /M:0", .mouse = Mouse::kNone},
+        ChooseCase{.tail = " /M:A", .mouse = Mouse::kNone, .kind = PointingDevice::kAdiDigitizer},
+        ChooseCase{.tail = " /M:S1", .mouse = Mouse::kNone, .kind = PointingDevice::kTabletCom1},
+        ChooseCase{.tail = " /M:S2 /H",
+                   .mouse = Mouse::kNone,
+                   .kind = PointingDevice::kTabletCom2,
+                   .adaptor = 0x8},
+        ChooseCase{.tail = " /M:2", .mouse = Mouse::kMicrosoftCom2}));
 
 // The mapping works on whole values: 0x270 becomes 0x230 but 0x273 stays. It must be applied once,
 // since a second pass can undo the first: 0x210 becomes 0x200, and 0x200 becomes 0x210.
@@ -139,16 +167,25 @@
 TEST(DriverSwitches, VectorAndScreenConfiguration) {
   struct Row {
     std::vector<std::string> args;
-    uint16_t vector, config;
+    // What a row expects where it names nothing else: the values without any switch.
+    uint16_t vector = 0x7A;
+    uint16_t config = 0x8077;
   };
   // The digits after "/I" are hexadecimal with or without "0x"; a missing, unreadable or zero
   // number gives 0x7A. After "/N", C clears bit 0 and S clears bit 1, in either order and letter
   // case: 0x8077 becomes 0x8076, 0x8075, or 0x8074 with both.
   const Row rows[] = {
-      {{"/I0x7B"}, 0x7B, 0x8077}, {{"/i7c"}, 0x7C, 0x8077},          {{"/I"}, 0x7A, 0x8077},
-      {{"/IZZ"}, 0x7A, 0x8077},   {{"/I0x0"}, 0x7A, 0x8077},         {{"/Nc"}, 0x7A, 0x8076},
-      {{"/NS"}, 0x7A, 0x8075},    {{"/ncs"}, 0x7A, 0x8074},          {{"/NSC"}, 0x7A, 0x8074},
-      {{"/N"}, 0x7A, 0x8077},     {{"/NC", "/I0x60"}, 0x60, 0x8076},
+      {.args = {"/I0x7B"}, .vector = 0x7B},
+      {.args = {"/i7c"}, .vector = 0x7C},
+      {.args = {"/I"}, .vector = 0x7A},
+      {.args = {"/IZZ"}, .vector = 0x7A},
+      {.args = {"/I0x0"}, .vector = 0x7A},
+      {.args = {"/Nc"}, .config = 0x8076},
+      {.args = {"/NS"}, .config = 0x8075},
+      {.args = {"/ncs"}, .config = 0x8074},
+      {.args = {"/NSC"}, .config = 0x8074},
+      {.args = {"/N"}, .config = 0x8077},
+      {.args = {"/NC", "/I0x60"}, .vector = 0x60, .config = 0x8076},
   };
   for (const Row& r : rows) {
     std::vector<std::string> storage = {"Z:\\VEXLOADI.EXE"};
